When a test passes the scripted model a handle of a known kind whose number matches no object, `nameOf` gives one long decimal number. The reader has to split it by hand to learn whether a class, an attribute or an end was meant. The name should state the kind and the number in words, so that a failed expectation explains itself. Handles of no known kind should still read as decimal.

`nameOf` exists for people: the scripted tables quote its result in the text they keep of a call, and the validator tests use it to print handles. It resolves a handle by trying each kind against its list. If nothing matches, it falls through to `std::to_string(handle)`. That fallback treats two situations alike, as its own comment says: a handle with no known kind, and a handle whose kind is fine but whose index is out of range. In the second situation the upper half still says what the caller meant, but printing both halves as one decimal number hides it.

The handle already carries what I need, so I only have to decode it at the end of `nameOf`. A small helper, `wordOf`, maps a kind to a word such as "class" or "first-to-last" style terms like "bidirectional association", and returns null for any other kind. If there is a word, the result is "unknown", the word and the lower half. I considered printing the whole handle in hexadecimal, which would at least separate the halves. However, the reader would still need the `Kind` values at hand, and the text for plain small numbers would change too. I also prefer one check after all the lookups to an extra branch in each lookup, because by then it is certain that no object matched.

Take a model with three attributes and a handle with `KindAttribute` in its upper half and 7 in its lower half. Today that comes out as the decimal value of the full 64-bit number, in which neither the kind nor the 7 can be recognised. With the change it reads "unknown attribute 7". A handle that is just 42 has a zero upper half, which is no kind, so it reads "42" before and after.

There are two edge cases. A lower half of zero is never handed out, because `handleOf` adds one to the index, so such a handle reads for example "unknown class 0", which is accurate. A properties handle has `KindProperties` added to its object's kind. I take the kind from `object`, where that addition is cleared, and keep `prefix` in front, so a bad one reads "properties of unknown end 9". This also means that an unknown type, containment or association can carry the prefix, so the comment that says these are named without it has to be limited to the ones that exist.

The number printed is the one in the handle, counted from 1, and not the list index, so it agrees with how handles are built. A test should pin down an attribute handle past the end of the list, a lower half of zero, a properties handle with a bad number, and a plain 42 that stays decimal. It still has to be checked that no existing expectation spells out the decimal form of a handle with a known kind; I think that is unlikely, since such a number is awkward to write down.

@@ -21,6 +21,28 @@
     KindUniDir,
     KindProperties = 0x100 ///< added to the kind of the object that the properties belong to
 };
+
+// What a kind is called in the name of a handle that leads to no object. Null if it is no kind.
+const char* wordOf(unsigned long long kind) {
+    switch (kind) {
+    case KindMoc:
+        return "class";
+    case KindAttribute:
+        return "attribute";
+    case KindType:
+        return "type";
+    case KindContainment:
+        return "containment";
+    case KindEnd:
+        return "end";
+    case KindBiDir:
+        return "bidirectional association";
+    case KindUniDir:
+        return "unidirectional association";
+    default:
+        return nullptr;
+    }
+}
 
 // The index is shifted by one so that no handle has a zero lower half. For example, the third
 // entry of the class list becomes KindMoc in the upper 32 bits and 3 in the lower ones.
@@ -372,7 +394,7 @@
     if (const auto end = indexIn(mEnds, object, KindEnd)) {
         return prefix + mEnds[*end].name + "@" + mMocs[mEnds[*end].moc].name;
     }
-    // Types, containments and associations are named without the prefix.
+    // Types, containments and associations that exist are named without the prefix.
     if (const auto type = indexIn(mAttributes, object, KindType)) {
         return "type of " + attributeName(*type);
     }
@@ -391,7 +413,12 @@
         const End& end = mEnds[mUniDirs[*uniDir].end];
         return attributeName(end.attribute) + "->" + mMocs[end.moc].name;
     }
-    // A handle with no known kind, or an index out of range, is written as its decimal value.
+    // A known kind with a number that its list does not have, zero included, still tells what was
+    // meant. For example, it reads "unknown attribute 7".
+    if (const char* const word = wordOf(object >> 32U)) {
+        return prefix + "unknown " + word + " " + std::to_string(object & 0xFFFF'FFFFULL);
+    }
+    // A handle with no known kind, such as a lone lower half, is written as its decimal value.
     return std::to_string(handle);
 }
 
